The tests for the univariate discretizer's `transform` repeat the same steps: declare an output row, fill it, and copy it into a vector for comparison. The test for released sample lists instead compares two Armadillo rows with a bare true/false check, so a failure would not show which bins differ.

Remove this repetition from the transform, retraining and release tests, so that each shows just its input and the expected bins, and a mismatch after release prints both bin lists. Every existing check must stay, including the one that a reused, longer output row is shortened.

`transform` returns its result through an `arma::Row<arma::uword>` that the caller supplies, while these tests state their expectations as `std::vector<arma::uword>` lists. Each comparison therefore needs a row, a call that fills it, and an iterator-pair conversion inside `EXPECT_EQ`. That sequence is written out for both discretizers in the transform test and again in the retraining test. The interesting parts, the probe values and the expected bins, end up on separate lines with plumbing between them.

The release test takes another route to the same goal. It fills `before` and `after` and asserts `arma::all(after == before)` through `EXPECT_TRUE`. The check is correct, but a failure would report only that the expression is false. The reader would not learn which column moved or to which bin. If the two rows differed in length, Armadillo would normally throw from the element-wise comparison, and the test would end in an exception instead of a readable mismatch.

I want one local function, `binsOf`, that calls `transform` and returns the bins as a vector. It belongs in the anonymous namespace beside `train`, since it serves only these tests and depends on the `Gini` alias. Returning a vector rather than the row lets `EXPECT_EQ` compare it with a braced list and print both sides. I considered a helper that also takes the expected bins and asserts inside itself, but a failure would then point at the helper's line, and the streamed message about a value equal to a threshold would need an extra parameter.

There is one trap. In the transform test, `bins` is shared: it holds six entries after the call on `d` and is then passed to `two.transform` with a three-column matrix. That silently checks that `transform` shortens a row that is already filled, which the interface promises by saying the output is resized to `X.n_cols`. A helper that always starts from an empty row would lose this check without any test failing. So `binsOf` takes the output row as an optional last argument, empty by default, and the threshold test passes a six-entry row explicitly. The intent then stands in a comment instead of depending on the order of two calls.

The values in that test show that the result is unchanged. For `d`, the probes -5, 2 and 1e30 land in bin 0, and NaN and both infinities land in bin 1, so the comparison is with 0, 0, 0, 1, 1, 1 both now and through `binsOf`. For `two`, whose threshold is 2, the probes 2, 2.0000002f and 1 give 0, 1, 0. The row handed in has six entries in both forms; if `transform` left the length alone, the vector would have six elements and the comparison with three would fail, just as it would today.

The release test is where the failure output improves. Its matrix holds 1, NaN, 2, 10 and 11 with labels 0, 1, 0, 1, 1, so the cut falls at 6, midway between 2 and 10, and the bins are 0, 2, 0, 1, 1, where 2 is the missing bin. Suppose releasing the lists sent the NaN column to bin 0. The present assertion would say only that `arma::all` returned false, whereas comparing the two vectors prints both lists and makes the second position stand out. Vector equality also covers the length, so a wrong number of bins becomes an ordinary test failure.

The default argument is an empty row taken by value, so `binsOf` can pass it to `transform` as a modifiable reference without touching anything the test owns. The discretizer is taken by const reference, which works because `transform` is a const member. Nothing new needs including, as the vector and row types are already used in these tests.

No extra test case is needed, because the existing expectations pin the behaviour and their values stay as they are. What I do have to preserve is the `before` snapshot: it must still be taken ahead of `releaseSampleLists`, because computing both sides afterwards would compare the released discretizer with itself and prove nothing. Keeping `before` as a named constant makes that order plain.

@@ -20,6 +20,16 @@
 {
     d.Train(X, arma::Col<arma::uword>{feature}, arma::Row<arma::uword>(y), numClasses, 1, 1e-7,
             0, 0, w);
+}
+
+// The bin of every column of X, as a vector: EXPECT_EQ can then compare it with a braced list and
+// print both sides. out is the row handed to transform, which must resize it to X.n_cols; pass a
+// filled one to test that a reused row is resized too.
+std::vector<arma::uword> binsOf(const Gini& d, const arma::Mat<float>& X,
+                                arma::Row<arma::uword> out = {})
+{
+    d.transform(X, out);
+    return std::vector<arma::uword>(out.begin(), out.end());
 }
 
 } // namespace
@@ -63,20 +73,18 @@
     // missing bin has index 1.
     train(d, column({2, 2, 2}), {0, 1, 0});
     ASSERT_EQ(d.thresholds, (std::vector<double>{std::numeric_limits<double>::infinity()}));
-    arma::Row<arma::uword> bins;
     // 1e30 is large but finite and stays in bin 0. Positive infinity would also satisfy the bound
     // of the last bin, so non-finite values have to be sorted out before the thresholds are
     // compared.
-    d.transform(column({-5, 2, 1e30f, kNaN, kInf, -kInf}), bins);
-    EXPECT_EQ(std::vector<arma::uword>(bins.begin(), bins.end()),
+    EXPECT_EQ(binsOf(d, column({-5, 2, 1e30f, kNaN, kInf, -kInf})),
               (std::vector<arma::uword>{0, 0, 0, 1, 1, 1}));
 
     Gini two;
     train(two, column({1, 3}), {0, 1});
     // The threshold is 2, and 2.0000002f is the next float above it, so the first two probes sit
-    // on either side of the boundary at the finest step a float allows.
-    two.transform(column({2, 2.0000002f, 1}), bins);
-    EXPECT_EQ(std::vector<arma::uword>(bins.begin(), bins.end()),
+    // on either side of the boundary at the finest step a float allows. The row passed in has six
+    // entries, as if reused from a larger matrix, and has to be shortened to three.
+    EXPECT_EQ(binsOf(two, column({2, 2.0000002f, 1}), arma::Row<arma::uword>{0, 0, 0, 1, 1, 1}),
               (std::vector<arma::uword>{0, 1, 0}))
         << "a value equal to a threshold belongs to the bin on its left";
     // A sample is given as its full list of feature values; only the one at the trained index 0
@@ -127,10 +135,7 @@
     train(d, X, {0, 0, 1, 1}, 2, {}, 1);
     EXPECT_EQ(d.featureIndex, 1u);
     EXPECT_EQ(d.binPredictions, (std::vector<size_t>{1, 0}));
-    arma::Row<arma::uword> bins;
-    d.transform(X, bins);
-    EXPECT_EQ(std::vector<arma::uword>(bins.begin(), bins.end()),
-              (std::vector<arma::uword>{1, 1, 0, 0}));
+    EXPECT_EQ(binsOf(d, X), (std::vector<arma::uword>{1, 1, 0, 0}));
 }
 
 TEST(UnivariateDiscretizer, ZeroWeightRootIsOneBinOfClassZero)
@@ -183,8 +188,7 @@
     Gini d;
     const arma::Mat<float> X = column({1, kNaN, 2, 10, 11});
     train(d, X, {0, 1, 0, 1, 1});
-    arma::Row<arma::uword> before;
-    d.transform(X, before);
+    const std::vector<arma::uword> before = binsOf(d, X);
     const auto stats = d.leafStats;
     const auto thresholds = d.thresholds;
 
@@ -195,7 +199,5 @@
     EXPECT_TRUE(d.missingIndices.empty());
     EXPECT_EQ(d.leafStats, stats);
     EXPECT_EQ(d.thresholds, thresholds);
-    arma::Row<arma::uword> after;
-    d.transform(X, after);
-    EXPECT_TRUE(arma::all(after == before));
-}
+    EXPECT_EQ(binsOf(d, X), before);
+}
